The stored-game tests are weaker than they look. While a cascade plays, they only ask whether each saved game fits the level, so a save with a wrong item or a falling item at the wrong place can still pass. The refusal cases also leave gaps: they try a falling item in only one part of the board's frame, and they miss off-by-one value lengths, a list shorter than its count and an item in a hole.

Please check every save in the cascade against the game being played, and cover those refusals. Players rely on finding their level as they left it.

The cascade test saves the game before every animation step, loads the record back and asks snapshotMisfit for a reason to refuse it. An empty answer means only that the record is plausible for the level. It does not mean that the record describes the game that was on the board, and that is what a player who quits in the middle of a cascade depends on.

The difference is easy to see with one falling item. Suppose the item is in column 3 and the save writes column 4, where the level also has a tile. The loaded record may still fit, and then the present loop accepts it. With the new check, the stored column 4 is compared with the column 3 in game->falldata, and the test fails, naming the fall and the step.

So I compare the store with the running game directly after each save. The game is not stepped between the save and the comparison, so both sides describe the same moment. The comparison covers the tile and item type of each cell that has a tile, remainingTiles, bgrNum, the number of records in each of the three lists, the place and position of each falling item, and the item type of each fade.

I read the raw stored bytes and not the fields of the loaded record. The saved format outlives a single run of the game, and the bytes are what a later start has to understand. If the save and the load changed their layout together, a comparison through the record would still agree with itself. For the same reason I write the offsets and sizes out in the test and do not take them from the game's own constants.

The offsets I need are already used by the damage cases. A cell's tile type is at byte 8 and its item type at byte 12. A fall record begins with column, row, x and y at four bytes each. The level's tile count is at byte 16 of the state record, the background at byte 20 and the charge deltas from byte 252. Giving these names in one place lets the reading check and the cases that write damage share them. CellAt has to move above the fixture, because the fixture now calls it.

I leave some values out on purpose. Cells without a tile are skipped, because I do not want to fix how border pieces are stored when the load may well take them from the level. The last four bytes of a fall record and the remaining bytes of a fade record are not compared either, since nothing in these tests states clearly what each of them means. A guess there could make a correct save fail.

An empty list needs care. When a list has no records, only its number is written, and the older records stay in the store. The helper that reads a list therefore checks the two-byte number first and does not look at the records when the count is 0. Without that, the later steps of the cascade, once a list has emptied again, could compare leftovers.

A loop over a cascade can also pass without visiting what it is meant to visit. I record whether a save ever happened with falling items, with fade-outs and with fade-ins, and I require all three at the end. The swap makes a run of three, so its items fade out, the items above them fall and new ones fade in. If a later change to the typed items stopped that from happening, the test would say so.

The other half is the table of refusals. The falling item cases try cell 5000,3, which is far outside, and cell 3,11, which is in the bottom row of the frame. A range check that had lost its lower bound would pass both of them. I add the top row, the left column and the right column of the frame, and column -1, which is not on the board at all. PutLe32 turns -1 into FF FF FF FF, so that case also shows that the column is read as a signed number or at least refused as a huge one.

For lengths, the right starting point is the good record. The case longRecord takes the stored 264 bytes and appends one, so 265 bytes arrive and only the length is wrong. The case shortTable drops the last of the 9504 bytes. loadGameplayData is documented to treat a value of another length as damaged, so I expect the text for an unusable game in both. I also add a one-byte count, a count of FF FF, and a count of 2 with a single 20-byte record behind it.

For the table, the present cases use tile type 9 although 6, the border piece, is the last one. I add 7, the first value that is not a tile type. An item on the border at cell 0,3 is tried already, but an item in a hole inside the playfield is not. With the new case, byte 12 of cell 15,8 becomes 1, which is offset 15 * 432 + 8 * 36 + 12 = 6780, and the level has no tile there. The opposite case takes away the tile at cell 2,3 and leaves its item.

For these cases I expect only the common beginning of the error line, up to the bracket. The existing cases with exact text keep it. For the new ones the reason inside the bracket is probably worded in the same way, but I have no need to fix wording that I would have to infer. What matters is which of the two kinds of refusal is given, and the shared test body already requires exactly one error line.

Writing each of these cases as a nested lambda would repeat the same count, record and offset code a dozen times. Three small functions that return the damage as a std::function keep each case to its cell and value. They capture by value, because the function runs later, inside the test body, after the level was left. The existing cases that I rewrite on top of them store the same bytes as before: cell 1,1 with tile type 9 is still a 9 at offset 476, and the case with column 5000 still stores a count of one and the same record.

No check is dropped. The misfit question stays in the cascade loop beside the new comparison, and every present damage case keeps its name and its expected text. The game itself needs no change for this, since the new expectations follow from what the save and the load already promise.

@@ -93,6 +93,33 @@
 const std::vector<std::string> kCascadeItems = {"12341234", "34123412", "12341234", "34123412", "12341234",
                                                 "11211234"};
 
+// Sizes and offsets of the stored game, in bytes. They are written out here and not taken from the game's
+// headers, so a changed layout, which would spoil the levels players have stored, fails these tests.
+namespace layout {
+constexpr int kTableBytes = 9504;
+constexpr int kStateBytes = 264;
+constexpr int kCountBytes = 2;
+constexpr int kFallBytes = 20;   // column, row, x and y first, four bytes each
+constexpr int kFadeBytes = 32;   // the item's type first
+// From the start of a cell.
+constexpr size_t kCellTile = 8;
+constexpr size_t kCellItem = 12;
+// From the start of the state record.
+constexpr size_t kRemainingTiles = 16;
+constexpr size_t kBackground = 20;
+constexpr size_t kChargeDeltas = 252;
+}  // namespace layout
+
+// The table runs column by column, 36 bytes a cell and 12 cells a column, 432 bytes. Cell (2,3)
+// starts at 2 * 432 + 3 * 36 = 972, and 22 columns make the 9504 bytes of the table.
+constexpr size_t CellAt(int col, int row) { return static_cast<size_t>(col) * 432 + static_cast<size_t>(row) * 36; }
+
+int32_t GetLe32(const std::vector<uint8_t>& b, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
 class SnapshotTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -142,6 +169,55 @@
         // fail these tests.
         return board_test::LinesStartingWith(*harness, {"!E! Game", "!E! userData", "!E! Unhandled", "!E! ITYPE",
                                                         "!E! IFLAG", "!E! TTYPE", "!E! TCALLER"});
+    }
+
+    // The stored records of the list `data`, which must be `count` in number; empty when they are not.
+    static std::vector<uint8_t> StoredList(const std::string& data, int recordBytes, size_t count) {
+        const std::vector<uint8_t> number = Stored((data + "Number").c_str(), layout::kCountBytes);
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+        EXPECT_EQ(number, expected) << data;
+        // An empty list leaves its older records in the store, so they say nothing about this game.
+        if (number != expected || count == 0) return {};
+        return Stored(data.c_str(), recordBytes * static_cast<int>(count));
+    }
+
+    static void ExpectStoredFades(const std::string& data, const std::vector<fadeData>& list) {
+        const std::vector<uint8_t> fades = StoredList(data, layout::kFadeBytes, list.size());
+        ASSERT_EQ(fades.size(), list.size() * layout::kFadeBytes) << data;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(int{fades[i * layout::kFadeBytes]}, int{list[i].item.type.raw()}) << data << ", record " << i;
+    }
+
+    // The store against the running game. Call it right after a save, before the game takes a step.
+    void ExpectTheStoreHoldsTheGame() {
+        const std::vector<uint8_t> table = Stored("GameTable", layout::kTableBytes);
+        ASSERT_EQ(table.size(), static_cast<size_t>(layout::kTableBytes));
+        for (int col = veltrana::kFirstPlayCol; col <= veltrana::kLastPlayCol; ++col)
+            for (int row = veltrana::kFirstPlayRow; row <= veltrana::kLastPlayRow; ++row) {
+                if (!veltrana::hasTileAt(col, row)) continue;
+                const veltrana::boardCell& c = board[col][row];
+                const size_t at = CellAt(col, row);
+                EXPECT_EQ(int{table[at + layout::kCellTile]}, int{c.tile.type.raw()}) << "tile " << col << "," << row;
+                EXPECT_EQ(int{table[at + layout::kCellItem]}, int{c.item.type.raw()}) << "item " << col << "," << row;
+            }
+
+        const std::vector<uint8_t> state = Stored("GameFixedSizeData", layout::kStateBytes);
+        ASSERT_EQ(state.size(), static_cast<size_t>(layout::kStateBytes));
+        EXPECT_EQ(GetLe32(state, layout::kRemainingTiles), game->remainingTiles);
+        EXPECT_EQ(GetLe32(state, layout::kBackground), game->bgrNum);
+
+        const std::vector<uint8_t> falls = StoredList("GameFallData", layout::kFallBytes, game->falldata.size());
+        ASSERT_EQ(falls.size(), game->falldata.size() * layout::kFallBytes);
+        for (size_t i = 0; i < game->falldata.size(); ++i) {
+            const fallData& f = game->falldata[i];
+            const size_t at = i * layout::kFallBytes;
+            EXPECT_EQ(GetLe32(falls, at), f.place.col) << "fall " << i;
+            EXPECT_EQ(GetLe32(falls, at + 4), f.place.row) << "fall " << i;
+            EXPECT_EQ(std::bit_cast<float>(GetLe32(falls, at + 8)), f.currPos.x) << "fall " << i;
+            EXPECT_EQ(std::bit_cast<float>(GetLe32(falls, at + 12)), f.currPos.y) << "fall " << i;
+        }
+        ExpectStoredFades("GameFadeInData", game->fadeInData);
+        ExpectStoredFades("GameFadeOutData", game->fadeOutData);
     }
 
     // Every playfield tile holds an item at rest (or a locked one), drawn at its cell.
@@ -239,6 +315,8 @@
     SetItems(kCascadeItems);
     ClickCell(3, 6);
     ClickCell(4, 6);
+    // Whether some save was made with each list in use; without that the loop would prove little.
+    bool savedFalls = false, savedFadeIns = false, savedFadeOuts = false;
     // One record serves for every step, so each load has to replace what the step before left in
     // it.
     auto record = std::make_unique<veltrana::gameplaySnapshot>();
@@ -251,8 +329,18 @@
         // An empty text means that the record fits the level; otherwise the text is the reason,
         // shown with the step at which it arose.
         EXPECT_EQ(game->snapshotMisfit(*record).std_str(), "") << "step " << step;
+        // A record can fit the level and still be another game than the one on the board.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectTheStoreHoldsTheGame();
+        if (HasFatalFailure()) return;
+        savedFalls |= !game->falldata.empty();
+        savedFadeIns |= !game->fadeInData.empty();
+        savedFadeOuts |= !game->fadeOutData.empty();
         harness->Step(TGame::kStepMs);
     }
+    EXPECT_TRUE(savedFalls);
+    EXPECT_TRUE(savedFadeIns);
+    EXPECT_TRUE(savedFadeOuts);
     // Tells a cascade that came to rest from one cut off by the limit of 200 steps.
     EXPECT_FALSE(game->isBoardBusy());
 }
@@ -328,7 +416,8 @@
     QuitThroughThePauseMenu();
     // The 264-byte record holds one signed byte per power-up from offset 252. Stored bytes are
     // unsigned, so a delta of -1 reads as 255 until it is cast back.
-    EXPECT_EQ(static_cast<int8_t>(Stored("GameFixedSizeData", 264).at(252 + EARTHQUAKE)), -1);
+    EXPECT_EQ(static_cast<int8_t>(Stored("GameFixedSizeData", layout::kStateBytes).at(layout::kChargeDeltas + EARTHQUAKE)),
+              -1);
     std::array<int8_t, veltrana::kWeaponTypeCount> deltas{};
     ASSERT_TRUE(Progress().readSnapshotChargeDeltas(deltas));
     EXPECT_EQ(deltas[EARTHQUAKE], -1);
@@ -379,9 +468,6 @@
     // the shift so that negative values give their plain bit pattern.
     for (size_t i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
-// The table runs column by column, 36 bytes a cell and 12 cells a column, 432 bytes. Cell (2,3)
-// starts at 2 * 432 + 3 * 36 = 972, and 22 columns make the 9504 bytes used below.
-constexpr size_t CellAt(int col, int row) { return static_cast<size_t>(col) * 432 + static_cast<size_t>(row) * 36; }
 // One fall record of cell (col, row) resting at its cell.
 std::vector<uint8_t> FallRecord(int col, int row, float x, float y) {
     // Column, row, x and y take four bytes each from offset 0; the last four bytes stay zero.
@@ -445,6 +531,30 @@
 constexpr const char* kMisfit = "!E! Game::loadAllGameData: the stored game does not fit the level (";
 using D = DamagedSnapshotTest;
 
+// The damages that several cases share. Each call gives the function that the test body runs later.
+// One falling item. The level was left at rest, so a count of one has to be stored along with the
+// record, or the record would not be read.
+std::function<void()> OneFall(int col, int row, float x = 100) {
+    return [=] {
+        D::Put("GameFallDataNumber", {1, 0});
+        D::Put("GameFallData", FallRecord(col, row, x, 100));
+    };
+}
+// Another value in one byte of a cell.
+std::function<void()> CellByte(int col, int row, size_t field, uint8_t value) {
+    return [=] {
+        D::Change("GameTable", layout::kTableBytes,
+                  [=](std::vector<uint8_t>& b) { b.at(CellAt(col, row) + field) = value; });
+    };
+}
+// Another number in the state record.
+std::function<void()> StateNumber(size_t field, int32_t value) {
+    return [=] {
+        D::Change("GameFixedSizeData", layout::kStateBytes,
+                  [=](std::vector<uint8_t>& b) { PutLe32(b, field, value); });
+    };
+}
+
 // Each case changes one aspect of a good record and leaves the rest as stored, so the refusal can
 // be put down to that change. The functions are only kept here; they run inside the test body.
 INSTANTIATE_TEST_SUITE_P(
@@ -455,29 +565,33 @@
                    "expected)"},
         DamageCase{"hugeCount", [] { D::Put("GameFadeInDataNumber", {0xFF, 0x7F}); }, kUnusable},
         DamageCase{"countWithoutRecords", [] { D::Put("GameFadeOutDataNumber", {2, 0}); }, kUnusable},
-        DamageCase{"fallCellOutOfRange",
+        // Good records but for one byte too many or too few, so only their length can be refused.
+        DamageCase{"longRecord",
+                   [] { D::Change("GameFixedSizeData", layout::kStateBytes, [](auto& b) { b.push_back(0); }); },
+                   kUnusable},
+        DamageCase{"shortTable",
+                   [] { D::Change("GameTable", layout::kTableBytes, [](auto& b) { b.pop_back(); }); }, kUnusable},
+        DamageCase{"shortCount", [] { D::Put("GameFadeInDataNumber", std::vector<uint8_t>(1, 0)); }, kUnusable},
+        // Minus one or 65535, depending on the sign; neither is a number of records.
+        DamageCase{"countOfAllOnes", [] { D::Put("GameFadeInDataNumber", {0xFF, 0xFF}); }, kUnusable},
+        DamageCase{"fewerRecordsThanCounted",
                    [] {
-                       // The level was left at rest, so a count of one has to be stored along with
-                       // the record, or the record would not be read.
-                       D::Put("GameFallDataNumber", {1, 0});
-                       D::Put("GameFallData", FallRecord(5000, 3, 100, 100));
+                       D::Put("GameFallDataNumber", {2, 0});
+                       D::Put("GameFallData", FallRecord(3, 3, 100, 100));
                    },
+                   kUnusable},
+        DamageCase{"fallCellOutOfRange", OneFall(5000, 3),
                    "!E! Game::loadAllGameData: the stored game does not fit the level (falling item at cell 5000,3)"},
-        DamageCase{"fallCellInTheFrame",
-                   [] {
-                       D::Put("GameFallDataNumber", {1, 0});
-                       // Row 11 is still one of the board's 12 rows but belongs to the frame, so
-                       // checking against the board's size alone would let it through.
-                       D::Put("GameFallData", FallRecord(3, 11, 100, 100));
-                   },
-                   kMisfit},
-        DamageCase{"nanFallPosition",
-                   [] {
-                       D::Put("GameFallDataNumber", {1, 0});
-                       // NaN compares false with everything, so a check that only asks whether a
-                       // value is below or above a limit would not catch it.
-                       D::Put("GameFallData", FallRecord(3, 3, std::numeric_limits<float>::quiet_NaN(), 100));
-                   },
+        DamageCase{"fallCellLeftOfTheBoard", OneFall(-1, 3), kMisfit},
+        // Row 11 is still one of the board's 12 rows but belongs to the frame, so checking against the
+        // board's size alone would let it through. The other three sides of the frame follow.
+        DamageCase{"fallCellInTheFrame", OneFall(3, 11), kMisfit},
+        DamageCase{"fallCellInTheTopFrame", OneFall(3, 0), kMisfit},
+        DamageCase{"fallCellInTheLeftFrame", OneFall(0, 3), kMisfit},
+        DamageCase{"fallCellInTheRightFrame", OneFall(21, 3), kMisfit},
+        // NaN compares false with everything, so a check that only asks whether a value is below or
+        // above a limit would not catch it.
+        DamageCase{"nanFallPosition", OneFall(3, 3, std::numeric_limits<float>::quiet_NaN()),
                    "!E! Game::loadAllGameData: the stored game cannot be used (GameFallData, record 0: position nan)"},
         DamageCase{"nanCellPosition",
                    [] {
@@ -490,12 +604,12 @@
                        });
                    },
                    kUnusable},
-        DamageCase{"badTileType", [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(1, 1) + 8] = 9; }); },
+        DamageCase{"badTileType", CellByte(1, 1, layout::kCellTile, 9),
                    "!E! Game::loadAllGameData: the stored game cannot be used (GameTable, cell 1,1: tile type 9)"},
-        DamageCase{"badItemType", [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(1, 1) + 12] = 9; }); },
-                   kUnusable},
-        DamageCase{"itemWithoutAStyle",
-                   [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(2, 3) + 12] = 7; }); },
+        // The border piece, 6, is the last tile type.
+        DamageCase{"tileTypeJustPastTheLast", CellByte(1, 1, layout::kCellTile, 7), kUnusable},
+        DamageCase{"badItemType", CellByte(1, 1, layout::kCellItem, 9), kUnusable},
+        DamageCase{"itemWithoutAStyle", CellByte(2, 3, layout::kCellItem, 7),
                    "!E! Game::loadAllGameData: wrong item type?!? Type: 7"},
         DamageCase{"fadeInItemWithoutAStyle",
                    [] {
@@ -510,22 +624,21 @@
                        D::Put("GameFadeInData", r);
                    },
                    "!E! Game::loadAllGameData: wrong item type 2 ?!? Type: 6"},
-        DamageCase{"tileWhereTheLevelHasNone",
-                   [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(15, 8) + 8] = 1; }); },
+        DamageCase{"tileWhereTheLevelHasNone", CellByte(15, 8, layout::kCellTile, 1),
                    "!E! Game::loadAllGameData: the stored game does not fit the level (cell 15,8: tile type 1, the "
                    "level has 0)"},
-        DamageCase{"tileHarderThanTheLevels",
-                   [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(2, 3) + 8] = 5; }); }, kMisfit},
-        DamageCase{"itemOnABorder",
-                   [] { D::Change("GameTable", 9504, [](auto& b) { b[CellAt(0, 3) + 12] = 1; }); },
+        // The tile goes and its item stays.
+        DamageCase{"noTileWhereTheLevelHasOne", CellByte(2, 3, layout::kCellTile, 0), kMisfit},
+        DamageCase{"tileHarderThanTheLevels", CellByte(2, 3, layout::kCellTile, 5), kMisfit},
+        DamageCase{"itemOnABorder", CellByte(0, 3, layout::kCellItem, 1),
                    "!E! Game::loadAllGameData: the stored game does not fit the level (cell 0,3: an item without a "
                    "tile)"},
-        DamageCase{"noTilesLeft",
-                   [] { D::Change("GameFixedSizeData", 264, [](auto& b) { PutLe32(b, 16, 0); }); },
+        // Inside the playfield, so a check of the frame alone would let it through.
+        DamageCase{"itemInAHole", CellByte(15, 8, layout::kCellItem, 1), kMisfit},
+        DamageCase{"noTilesLeft", StateNumber(layout::kRemainingTiles, 0),
                    "!E! Game::loadAllGameData: the stored game does not fit the level (remainingTiles 0, the tiles "
                    "need 8)"},
-        DamageCase{"background", [] { D::Change("GameFixedSizeData", 264, [](auto& b) { PutLe32(b, 20, 22); }); },
-                   kMisfit},
+        DamageCase{"background", StateNumber(layout::kBackground, 22), kMisfit},
         DamageCase{"swapOutsideTheBoard",
                    [] {
                        D::Change("GameFixedSizeData", 264, [](auto& b) {
